Switching a button on or off overwrites drawing-state slot 1. A widget that has saved its own drawing state there and calls `disableButton` or `enableButton` before restoring gets back the state from the moment of that call, so its later text can come out in the wrong colour, font or alignment. The slot is lost even when the button is not redrawn because it is missing, outside the bottom row or already in the wanted state. Switching a button should leave the caller's saved drawing states as they were, with the button's look and enabled state unchanged from today.

`switchButton` begins with `saveDrawState(1)` and ends with `restoreDrawState(1)`. That protects the live drawing state, because font, text colour and alignment are the same after the call as before it. It does not protect slot 1 itself. Whatever a caller had stored there is replaced by the live state at the moment of the call, and the closing restore only reads the slot.

Slot 1 is the slot that the toolkit's widgets share; the title bar, for example, keeps its caller's state through it. A widget that saves into slot 1, changes the colour, switches a button and then restores is therefore a reasonable sequence, and today it breaks. The setup editor switches its buttons on and off as its state changes, so these functions do run in the middle of other screen work. I have not established that any present caller holds slot 1 across such a call, so I treat this as a flaw in how the function behaves and not as a known wrong screen.

Take a widget that saves a state with text colour 15 in slot 1, sets colour 4 and disables an enabled bottom-row button. Under the present lines slot 1 holds colour 4 once `switchButton` has saved, and it still holds 4 on return. The widget's own `restoreDrawState(1)` then yields 4 instead of 15. With the new lines the slot contents are copied before the save and written back after the restore, so the live colour on return is 4, the slot holds 15, and the widget gets its 15 back.

The second half of the problem is that the save happens before the function knows whether it will draw. If `findZone` returns 0, if the button is not in the bottom row, or if its state already equals `enabled`, nothing is drawn and yet the slot is overwritten. With the same widget and a button that is already disabled, a second disable leaves colour 4 in the slot for no benefit at all. Only `redrawFace` sets the font, colour and alignment, so the save and restore belong there. The paths that draw nothing then leave both the live state and the slots alone.

Moving to slot 2 would only shift the collision, since that slot serves the clock, the screen saver and the dialog windows. Copying the live state directly would bypass `saveDrawState` and `restoreDrawState`, and I want to keep those because restoring a font probably involves more than assigning a number: `setFont` also fetches the glyph table. So I keep going through slot 1 and hold the previous contents of both slots in a local value. Copying the whole array also means that this code does not have to know which array element belongs to slot 1.

Two small functions, `beginRedraw` and `endRedraw`, carry this pairing. A guard object with a destructor is the obvious alternative, but the program ends by throwing `ProgramExit`, and a destructor would then restore the font during unwinding. If that restore reached the machine and threw again, the process would terminate. The present code restores nothing on that path either, so explicit calls keep the behaviour there as it is.

With the save gone from its top, `switchButton` can test its conditions in order and return early. That also removes an awkward step: today the zone's `enabled` is written first and then set back from `before.enabled` when the button turns out to lie outside the bottom row. Testing the row first means such a zone is never written, which gives the same final state as long as `lastLookup` is a copy of the found zone, as its use here implies. `before` refers to `lastLookup` and not to the table entry, so `before.enabled` still holds the old state after the write, and the comparison that decides on the redraw works as it does now.

The label handling, the Enter lookup for "OK", the colours passed to `redrawFace` and the drawing calls themselves stay as they are. `findZone` also still fills `lastLookup`; that is the ordinary effect of a lookup and has nothing to do with the drawing-state slots.

A test should put a recognisable state in slot 1, change the live text colour and switch a bottom-row button, then check that the live colour is kept and that `restoreDrawState(1)` brings back the recognisable one. The same check should be repeated for a key without a zone, for a button outside the bottom row and for a button already in the wanted state. Slot 2 deserves one comparison as well, because both slots are written back after a redraw.

@@ -1,5 +1,6 @@
 #include "toolkit/buttonstates.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/draw.h"
@@ -27,9 +28,27 @@
 // The labelled buttons of a window's bottom row lie 21 pixels above its bottom.
 bool inBottomRow(const HotZone& z) { return int(topWindowRect().bottom) - int(z.top) < 22; }
 
+using StateSlots = std::array<device::DrawState, 2>;
+
+// Saves the drawing state in slot 1 and returns what the slots held before:
+// a widget that switches a button may have its own state saved there.
+StateSlots beginRedraw() {
+  StateSlots held = tk().drawStateSlots;
+  saveDrawState(1);
+  return held;
+}
+
+// Restores the drawing state, then the slots as beginRedraw found them.
+void endRedraw(const StateSlots& held) {
+  restoreDrawState(1);
+  tk().drawStateSlots = held;
+}
+
 // Clears the face inside the bevel (label and any frame go with it) and
-// writes the label with its underline where textButton put them.
+// writes the label with its underline where textButton put them. The drawing
+// state and the save slots are the caller's again afterwards.
 void redrawFace(const HotZone& z, const char* label, uint8_t hotkey, uint8_t labelColour) {
+  const StateSlots held = beginRedraw();
   device::hidePointer();
   device::fillBoxRaw(uint16_t(z.left + 3), uint16_t(z.top + 3), uint16_t(z.right - 3), uint16_t(z.bottom - 3),
                      stateColours(z.scheme).face);
@@ -43,27 +62,26 @@
   char line[20];
   underlineFor(label, hotkey, line);
   device::drawText(uint16_t(x - 1), y, line);
+  endRedraw(held);
 }
 
-// Sets the button's zone to `enabled` and, for a bottom-row button whose
-// state changed, redraws it greyed or in its label colour.
+// Sets the zone of a bottom-row button to `enabled` and, if its state
+// changed, redraws it greyed or in its label colour. Any other button keeps
+// its state and look. Without a redraw no drawing state is saved or set.
 void switchButton(const char* label, uint8_t key, uint8_t enabled) {
-  saveDrawState(1);
   char text[20];
   std::strncpy(text, label ? label : "", 19);
   text[19] = 0;
   const uint8_t zoneKey = std::strcmp(text, "OK") == 0 ? uint8_t(device::key::kEnter) : key;
-  if (const uint16_t slot = findZone(zoneKey)) {
-    HotZone& zone = tk().zones.slots[slot];
-    const HotZone& before = tk().lastLookup;
-    zone.enabled = enabled;
-    if (!inBottomRow(before)) {
-      zone.enabled = before.enabled;
-    } else if (before.enabled != enabled) {
-      redrawFace(before, text, key, enabled ? before.labelColour : stateColours(before.scheme).grey);
-    }
+  const uint16_t slot = findZone(zoneKey);
+  if (slot == 0) return;
+  // The lookup's copy still has the old state once the table is changed.
+  const HotZone& before = tk().lastLookup;
+  if (!inBottomRow(before)) return;
+  tk().zones.slots[slot].enabled = enabled;
+  if (before.enabled != enabled) {
+    redrawFace(before, text, key, enabled ? before.labelColour : stateColours(before.scheme).grey);
   }
-  restoreDrawState(1);
 }
 
 }  // namespace
